The robustness tests mostly send their APDUs with Card,Apdu, although Card,ApduAuto is also how a host talks to the card. A fault in the second command alone could pass unnoticed. Cover Card,ApduAuto as well in these cases: the first command once the card is announced again after a pcscd restart, a manually selected reader that is gone, and a reply buffer of exactly two bytes. For the reader that is gone, also show that returning to automatic selection reaches the card waiting in another reader, with both commands. The existing checks must stay.

The restart test loops over waitForTheAnnouncement with true and false, and in both rounds the first command after the restart is Card,Apdu with SelectMf. The test of a selected reader that is gone checks the error of CardInfo and of Card,Apdu. The test with the small reply buffer ends with one Card,Apdu call that has room for two bytes. None of these three checks would notice a fault that affects Card,ApduAuto alone.

That matters because the component's header describes Card,ApduAuto as the same command with the T=0 procedure bytes 61xx and 6Cxx followed by the library. The extra step probably gives it some code of its own, where reconnecting, reporting a lost reader or checking the capacity could go wrong separately. SelectMf suits both commands, because its answer is the status word alone. I therefore expect 90 00 from Card,ApduAuto wherever Card,Apdu gives it.

For the restart I replace the boolean list with a small local Round struct that holds the command and waitForTheAnnouncement. There are three rounds: Card,Apdu after the announcement, Card,ApduAuto after the announcement, and Card,Apdu as soon as the card is in. A nested loop over both commands would need four restarts of pcscd. It would also stop pcscd right after a round that did not wait, when the library may not have noticed both readers again. The wait for "100 0" and "100 1" could then fail for a reason that has nothing to do with the command. With the impatient round last, each stop follows either the initial insertion or a round that waited for "150 0", as it does today.

The trace text now starts with the command, so a failure names both the command and the kind of wait. The comment above the last Await of the loop speaks of the first and the second round, which is wrong once there are three. I reword it in terms of whether the round waited for the announcement.

In the test of the reader that is gone, both commands run through the same ErrorOf check. With Reader1 selected and missing, each must give an error that begins with The selected reader "Virtual PCD 00 01" is gone. Today that is checked for Card,Apdu and CardInfo. I add the command to the failure message, since two commands now share one check.

The same test stops after showing that the index is -1 and the mode is manual while a card waits in another reader. It does not show how a host gets out of that state, so I send Device,Select,-1 and wait for CardActive 0. The index must then read 0 and the mode auto, and SelectMf must give 90 00 with both commands. The fixture's own test of automatic selection already expects index 0 from this command when reader 0 holds a card. I clear the events first so that the wait can be met only by an event that arrives afterwards. Waiting before the APDUs keeps this part about the selection and not about how fast the library connects.

In the buffer test the two-byte call becomes a loop over both commands. One detail needs care: the buffer reply is shared. After Card,Apdu it holds 90 00, so a Card,ApduAuto that returned 2 without writing anything would still pass the comparison. I therefore reset reply to two zero bytes before each call. With capacity 2, each command must return 2 and leave 90 00 in reply, while the present lines establish this for Card,Apdu alone.

The comparison of ApdusReceived(0) with before stays ahead of these successful calls, so it still counts just the refused ones. I write the pair of command names out in each loop instead of adding a shared constant, because the lists are short. The price of the whole change is one more pcscd restart, which seems fair for covering the second command there.

@@ -25,9 +25,16 @@
   ASSERT_TRUE(client.Await({"120 0", "150 0"})) << client.NotesText();
   ASSERT_EQ(client.Call("Card,Apdu,", SelectMf).reply, (Bytes{0x90, 0x00})) << client.ErrText();
 
-  for (const bool waitForTheAnnouncement : {true, false}) {
-    SCOPED_TRACE(waitForTheAnnouncement ? "command after 150"
-                                        : "command as soon as the card is in");
+  struct Round {
+    const char* command;
+    bool waitForTheAnnouncement;
+  };
+  // The round that does not wait comes last: the next stop of pcscd could otherwise come before
+  // the library has noticed both readers again, and their 100 would be missing.
+  for (const auto& [command, waitForTheAnnouncement] :
+       {Round{"Card,Apdu,", true}, Round{"Card,ApduAuto,", true}, Round{"Card,Apdu,", false}}) {
+    SCOPED_TRACE(std::string(command) +
+                 (waitForTheAnnouncement ? " after 150" : " as soon as the card is in"));
     // Await searches the whole log from its start, so notes of an earlier round would satisfy it.
     // They are cleared before pcscd stops, as the stop itself brings new ones.
     client.notes.clear();
@@ -44,11 +51,11 @@
       ASSERT_TRUE(AwaitReader(0, true, 15));
     // The first command after the restart has to succeed by itself; the client neither retries nor
     // reconnects.
-    const auto first = client.Call("Card,Apdu,", SelectMf);
+    const auto first = client.Call(command, SelectMf);
     EXPECT_EQ(first.result, 0) << client.ErrText();
     EXPECT_EQ(first.reply, (Bytes{0x90, 0x00}));
-    // In the first round the note is already in the log; in the second, AwaitReader pumped no
-    // messages, so it may still have to arrive.
+    // After a wait for the announcement the note is already in the log; without one, AwaitReader
+    // pumped no messages, so it may still have to arrive.
     EXPECT_TRUE(client.Await({"150 0"})) << client.NotesText();
   }
 }
@@ -145,11 +152,22 @@
   const std::string gone = std::string("The selected reader \"") + Reader1 + "\" is gone";
   const std::string info = ErrorOf([&] { sc->CardInfo(); });
   EXPECT_EQ(info.rfind(gone, 0), 0u) << info;
-  const std::string apdu = ErrorOf([&] { Exec("Card,Apdu,", SelectMf); });
-  EXPECT_EQ(apdu.rfind(gone, 0), 0u) << apdu;
+  for (const char* command : {"Card,Apdu,", "Card,ApduAuto,"}) {
+    const std::string apdu = ErrorOf([&] { Exec(command, SelectMf); });
+    EXPECT_EQ(apdu.rfind(gone, 0), 0u) << command << ": " << apdu;
+  }
   // The manual selection stays in force although a card waits in another reader.
   EXPECT_EQ(ExecText("Device,Info,Index,"), "-1");
   EXPECT_EQ(ExecText("Device,Info,Mode,"), "manual");
+
+  // Automatic selection is the way out: it goes to the card that waits.
+  events.clear();
+  ExecText("Device,Select,-1");
+  ASSERT_TRUE(AwaitEvents({"CardActive 0"})) << EventsText();
+  EXPECT_EQ(ExecText("Device,Info,Index,"), "0");
+  EXPECT_EQ(ExecText("Device,Info,Mode,"), "auto");
+  for (const char* command : {"Card,Apdu,", "Card,ApduAuto,"})
+    EXPECT_EQ(Exec(command, SelectMf), (Bytes{0x90, 0x00})) << command;
 }
 
 TEST_F(PcscStack, AnApduWhoseAnswerCannotFitIsNotSent) {
@@ -175,8 +193,13 @@
   }
   EXPECT_EQ(ApdusReceived(0), before) << "the card ran commands whose answers were lost";
   // A status word alone fits into two bytes.
-  EXPECT_EQ(sc->ExecCommand("Card,Apdu,", request.data(), size, reply.data(), 2), 2);
-  EXPECT_EQ(reply, (Bytes{0x90, 0x00}));
+  for (const char* command : {"Card,Apdu,", "Card,ApduAuto,"}) {
+    SCOPED_TRACE(command);
+    // The answer to the command before must not pass for this one's.
+    reply.assign(2, 0);
+    EXPECT_EQ(sc->ExecCommand(command, request.data(), size, reply.data(), 2), 2);
+    EXPECT_EQ(reply, (Bytes{0x90, 0x00}));
+  }
   EXPECT_TRUE(errorBoxes.empty());
 }
 
